The three ToolBar tests each build their own frame and toolbar, and each destroys the frame only in its last statements. In the two tests that click, a failed ASSERT returns before that point and leaves a visible frame on the screen, where it can disturb later tests that use the real pointer. The tests also repeat the same setup and clicking code. The frame should go away however a test ends, and the repetition should go too. Rebuilding the toolbar is checked only by counting tools or by layout, so please also cover that the radio group works on the buttons of the new list.

Each of the three ToolBar tests starts with the same statements: it makes a `wxFrame` titled "Toolbar" at (20, 20), puts a `cvToolBar` on it, and adds a 10 x 10 `wxWindow` so that the frame does not stretch a single child. Each one ends with `frame->Destroy()` and `Pump()`. Only the frame size and the place of the extra window differ: 500 x 200 with the window at (0, 150) for the two clicking tests, and 400 x 500 with it at (300, 0) for the vertical one.

The weakness is that the cleanup stands in the test body. `ASSERT_EQ` returns from the function when it fails, and both clicking tests have one on `tools.size()` after `ShowAndFocus(frame)`. The frame is already on the screen at that moment, and the `Destroy` further down is never reached.

Take the radio group test as an example and suppose `ToolCentres` finds only 4 tools instead of 5. Today `ASSERT_EQ(5u, tools.size())` fails, the function returns, and a 500 x 200 frame stays visible at (20, 20). The drop-down test then opens its own frame of the same size at the same position. With the cleanup in `TearDown`, the same failure still ends the test, but the frame is destroyed and the pending events are pumped before the next test begins.

This matters more here than in a test that works only on objects in memory. These tests drive the real pointer: `ToolCentres` moves it over the toolbar, and the clicks go to whatever window lies under it. A leftover window in the same corner can receive events that the next test expects for its own toolbar, so one genuine failure could turn into several confusing ones.

A googletest fixture is the natural answer, because the framework runs `TearDown` after a fatal failure as well. The page tests in this program already work that way, so the toolbar tests follow a familiar shape. I considered `UniqueWindow` from the test support header, which would also clean up on an early return. It deletes the window at once rather than through `Destroy`, though, and it would leave the repeated setup and clicking code where it is.

The fixture is called `ToolBar`, which is the suite name that the tests already use. The full test names therefore stay the same, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to move to `TEST_F` together.

The frame is not made in `SetUp`, because the vertical test needs another size and another place for the extra window. A helper, `MakeToolBar`, takes those two values instead, and each test calls it first. `frame` starts as a null pointer, and `TearDown` checks it, so a test that stops before it makes a frame is cleaned up safely too. The members keep the names `frame` and `toolBar`, so most of the existing checks read exactly as they do now.

The click code exists twice as a lambda, and the two versions differ slightly. The radio group test passes a tool id, while the drop-down test passes a point, because it must press 8 pixels left of the tool's middle to hit the button and not its arrow. One `Click` with an id and an optional offset covers both uses: `Click(1, wxPoint(-8, 0))` reaches the same screen position as `tools.at(1) - wxPoint(8, 0)` does today.

`Click` first asserts that the id is among the tools found. At present a missing id makes `tools.at` throw, which says little about the cause. A fatal assertion inside a helper returns only from that helper, so the test goes on and its next checks probably fail as well. I accept that, because the first message names the missing tool, and both clicking tests already assert the number of tools before they click.

I keep `ShowAndFocus` and `ToolCentres` as separate calls in the tests and do not fold them into one helper. The drop-down test saves a screenshot between the two, before the pointer sweeps across the tools. A combined helper would take the picture after the sweep, when a tool might be drawn highlighted, and that would be a needless change to what the picture shows.

The second gap is about rebuilding. The radio group test ends by calling `SetButtons` with the single button 7 and checks that one tool is left, and the vertical test rebuilds to check the layout. Neither clicks anything after the rebuild. `cvToolBar` keeps the command ids of its check group in a list of its own, apart from the tools, so the tools could be replaced correctly while the group went wrong, and these tests would not notice.

The new case builds buttons 1 and 2 as a group, checks button 1 with `ToggleTool`, and then rebuilds with buttons 7 and 8 as the group and 3 as a plain command. It expects three tools, no tool with id 1 or 2, and neither 7 nor 8 checked. Clicking 7 checks it, clicking 8 checks that one and unchecks 7, and clicking 3 leaves 8 checked. These results follow from the headers, which say that `SetButtons` replaces all tools and that pressing one check-group button unchecks the rest.

I rebuild before the frame is shown, not after it. The point of the case is which buttons form the group, not how quickly a visible toolbar lays itself out again. With this order the pointer sweep meets a toolbar in the same state as in the other clicking tests, which keeps the timing risk where it already is. The waits after a click use `WaitFor`, as the existing checks do.

No existing expectation is dropped or loosened: the counts, the tool kinds, the corner colours and the layout checks all remain. The comment at the top of the file speaks of "the fixture" as if there were one, and that becomes ambiguous once the toolbar tests have their own. It therefore has to name both fixtures and mention the rebuild among the things that the toolbar tests check.

@@ -3,10 +3,10 @@
  * page CanLeavePage and the new page CanEnterPage, then calls OnLeavePage, OnEnterPage and the
  * host's OnPageChanged, and the toolbar's check-group buttons follow the current page. Every
  * CLoggingDialog writes into one shared CallLog, with " shown" added when its window was visible
- * at the call, so each test compares the exact order of calls across host and pages. The fixture
- * puts the buttons in m_buttons before CreateToolBar, and the toolbar then has a tool for each of
- * them. The ToolBar tests build a cvToolBar on a bare frame to check its radio grouping, drop-down
- * arrows and vertical layout.
+ * at the call, so each test compares the exact order of calls across host and pages. The
+ * PageProtocol fixture puts the buttons in m_buttons before CreateToolBar, and the toolbar then has
+ * a tool for each of them. The ToolBar fixture puts a cvToolBar on a bare frame, and its tests
+ * check the radio grouping, also after a rebuild, the drop-down arrows and the vertical layout.
  */
 #include "PageTestSupport.h"
 #include "support/WxTestSupport.h"
@@ -270,11 +270,49 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST(ToolBar, CheckGroupButtonsActAsOneRadioGroup)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Toolbar", wxPoint(20, 20), wxSize(500, 200));
-    auto* toolBar = new cvToolBar(frame);
-    new wxWindow(frame, wxID_ANY, wxPoint(0, 150), wxSize(10, 10));  // no stretching of a single child
+// A cvToolBar on a bare frame. The frame goes in TearDown, so a fatal check that ends a test early
+// leaves no window on the screen where the next test moves the pointer.
+class ToolBar : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (frame)
+            frame->Destroy();
+        // Lets the deferred destruction run before the next test opens its frame.
+        Pump();
+    }
+
+    // Every test calls this first. The frame gets a second child at that place, because it would
+    // stretch a single child over its whole client area.
+    void MakeToolBar(const wxSize& frameSize, const wxPoint& secondChild)
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "Toolbar", wxPoint(20, 20), frameSize);
+        toolBar = new cvToolBar(frame);
+        new wxWindow(frame, wxID_ANY, secondChild, wxSize(10, 10));
+    }
+
+    // Clicks the tool at its middle, moved by the offset. The test fills tools beforehand, once
+    // the frame is shown.
+    void Click(int id, const wxPoint& offset = wxPoint(0, 0))
+    {
+        ASSERT_EQ(1u, tools.count(id)) << "tool " << id << " was not found";
+        mouse.MouseMove(tools.at(id) + offset);
+        Pump();
+        mouse.MouseClick();
+        Pump();
+    }
+
+    // wx owns both windows; the toolbar goes with the frame.
+    wxFrame* frame = nullptr;
+    cvToolBar* toolBar = nullptr;
+    // What ToolCentres found, by tool id.
+    std::map<int, wxPoint> tools;
+    wxUIActionSimulator mouse;
+};
+
+TEST_F(ToolBar, CheckGroupButtonsActAsOneRadioGroup)
+{
+    MakeToolBar(wxSize(500, 200), wxPoint(0, 150));
     toolBar->SetButtons({Button(nullptr, 1, "One", true, false), Button(nullptr, 2, "Two", true, true),
                          Button(nullptr, 3, "Print", false, true), Button(nullptr, 4, "Same", false, false),
                          Button(nullptr, 5, "Same", false, false)});
@@ -287,44 +325,33 @@
     EXPECT_EQ("Same", toolBar->FindById(5)->GetLabel());
 
     ShowAndFocus(frame);
-    const std::map<int, wxPoint> tools = ToolCentres(toolBar);
+    tools = ToolCentres(toolBar);
     // Separators are not tools the pointer enters, so only the five buttons are found.
     ASSERT_EQ(5u, tools.size());
-    wxUIActionSimulator mouse;
-    auto click = [&](int id) {
-        mouse.MouseMove(tools.at(id));
-        Pump();
-        mouse.MouseClick();
-        Pump();
-    };
-    click(2);
+    Click(2);
     EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(2); }));
     EXPECT_FALSE(toolBar->GetToolState(1));
     // Pressing the checked button of the group leaves it checked.
-    click(2);
+    Click(2);
     EXPECT_TRUE(toolBar->GetToolState(2));
-    click(1);
+    Click(1);
     EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(1); }));
     EXPECT_FALSE(toolBar->GetToolState(2));
     // Print is outside the group, so pressing it does not uncheck One.
-    click(3);
+    Click(3);
     EXPECT_TRUE(toolBar->GetToolState(1));
 
     // Building again replaces every tool.
     toolBar->SetButtons({Button(nullptr, 7, "Seven", true, false)});
     // The single new button replaces all seven earlier tools.
     EXPECT_EQ(1u, toolBar->GetToolsCount());
-    frame->Destroy();
-    Pump();
 }
 
 // A check-group button with a drop-down arrow keeps the arrow; its check shows as a framed
 // picture and follows the group like any other.
-TEST(ToolBar, DropDownButtonOfTheCheckGroupKeepsItsArrow)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Toolbar", wxPoint(20, 20), wxSize(500, 200));
-    auto* toolBar = new cvToolBar(frame);
-    new wxWindow(frame, wxID_ANY, wxPoint(0, 150), wxSize(10, 10));  // no stretching of a single child
+TEST_F(ToolBar, DropDownButtonOfTheCheckGroupKeepsItsArrow)
+{
+    MakeToolBar(wxSize(500, 200), wxPoint(0, 150));
     cvToolBarButton dropDown = Button(nullptr, 1, "One", true, false);
     dropDown.dropDown = true;
     toolBar->SetButtons({dropDown, Button(nullptr, 2, "Two", true, false)});
@@ -341,33 +368,22 @@
 
     ShowAndFocus(frame);
     SaveScreenshot(Snapshot(frame), "toolbar-dropdown-checked");
-    const std::map<int, wxPoint> tools = ToolCentres(toolBar);
+    tools = ToolCentres(toolBar);
     ASSERT_EQ(2u, tools.size());
-    wxUIActionSimulator mouse;
-    auto click = [&](wxPoint at) {
-        mouse.MouseMove(at);
-        Pump();
-        mouse.MouseClick();
-        Pump();
-    };
-    click(tools.at(2));
+    Click(2);
     EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(2); }));
     EXPECT_FALSE(toolBar->GetToolState(1));
     // Unchecked by the group, the icon's corner goes back to its plain colour.
     EXPECT_EQ(plainCorner, corner());
     // Left of the middle: the button, not its arrow.
-    click(tools.at(1) - wxPoint(8, 0));
+    Click(1, wxPoint(-8, 0));
     EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(1); }));
     EXPECT_FALSE(toolBar->GetToolState(2));
-    frame->Destroy();
-    Pump();
-}
-
-TEST(ToolBar, VerticalToolBarStandsAtTheLeftEdgeAsHighAsTheWindow)
-{
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Toolbar", wxPoint(20, 20), wxSize(400, 500));
-    auto* toolBar = new cvToolBar(frame);
-    new wxWindow(frame, wxID_ANY, wxPoint(300, 0), wxSize(10, 10));  // no stretching of a single child
+}
+
+TEST_F(ToolBar, VerticalToolBarStandsAtTheLeftEdgeAsHighAsTheWindow)
+{
+    MakeToolBar(wxSize(400, 500), wxPoint(300, 0));
     const std::vector<cvToolBarButton> buttons = {Button(nullptr, 1, "One", true, false),
                                                   Button(nullptr, 2, "Two", true, true),
                                                   Button(nullptr, 3, "Three", false, false)};
@@ -390,8 +406,35 @@
     EXPECT_FALSE(toolBar->IsVertical());
     EXPECT_EQ(frame->GetClientSize().x, toolBar->GetSize().x);
     EXPECT_GT(toolBar->GetBestSize().x, 3 * cvToolBar::kButtonWidth) << "the tools side by side";
-    frame->Destroy();
-    Pump();
+}
+
+// The radio group belongs to the present button list: after a rebuild the new buttons form it.
+TEST_F(ToolBar, RebuiltToolBarGroupsItsNewButtons)
+{
+    MakeToolBar(wxSize(500, 200), wxPoint(0, 150));
+    toolBar->SetButtons({Button(nullptr, 1, "One", true, false), Button(nullptr, 2, "Two", true, false)});
+    toolBar->ToggleTool(1, true);
+    toolBar->SetButtons({Button(nullptr, 7, "Seven", true, false), Button(nullptr, 8, "Eight", true, false),
+                         Button(nullptr, 3, "Print", false, false)});
+    EXPECT_EQ(3u, toolBar->GetToolsCount());
+    EXPECT_EQ(nullptr, toolBar->FindById(1));
+    EXPECT_EQ(nullptr, toolBar->FindById(2));
+    // The check of One went with its tool.
+    EXPECT_FALSE(toolBar->GetToolState(7));
+    EXPECT_FALSE(toolBar->GetToolState(8));
+
+    ShowAndFocus(frame);
+    tools = ToolCentres(toolBar);
+    ASSERT_EQ(3u, tools.size());
+    Click(7);
+    EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(7); }));
+    EXPECT_FALSE(toolBar->GetToolState(8));
+    Click(8);
+    EXPECT_TRUE(WaitFor([&] { return toolBar->GetToolState(8); }));
+    EXPECT_FALSE(toolBar->GetToolState(7));
+    // Print is outside the new group as well.
+    Click(3);
+    EXPECT_TRUE(toolBar->GetToolState(8));
 }
 
 }  // namespace
